The tests for the editor window's output pane put one text into a fresh window, on the test's own thread, and read it back. They would not notice if a later text were added to the earlier one instead of replacing it. They also never use the promise that another thread may set the output. Please cover three cases: a second text replaces the first, texts set on another thread arrive with the last one showing, and output set while the window is closed is there when it is shown again. A mistake here would lose or garble Csound's messages.

ShowsCsoundOutput calls setOutputConsoleText once with "Csound compiled your file\n" and compares getOutputText with the same string. That proves the text gets from the window to the editor's pane, but little more. The fixture makes a fresh window for the test, so the pane is probably empty before the call, and in an empty pane replacing the text and appending to it give the same result.

The method promises more than that. VeltrimEditorWindow documents setOutputConsoleText as replacing the pane's text, and as taking the message-manager lock so that another thread may call it. The present test makes its one call on the message thread, where that lock is no obstacle, so the cross-thread half of the promise goes untested here.

Two example inputs show the gap. With the single text, a window that wrongly appends still ends with "Csound compiled your file\n", and the present check passes. When "Csound stopped\n" follows, a correct window holds exactly "Csound stopped\n", while an appending one holds "Csound compiled your file\nCsound stopped\n" and fails. In the same way, if the pane starts with "old output\n" and a second thread sets "compiling\n" and then "compiled\n", only "compiled\n" may remain.

The cross-thread case needs care about who waits for whom. A thread other than the message thread gets the message-manager lock only when the message loop hands it over, and in these tests the loop runs only while the test pumps it. If the test started a thread and joined it straight away, the writer would wait for the loop and the test would wait for the writer. So I start the writer, pump with pumpUntil until an atomic flag says that it has finished, and join only after that. The flag has to be atomic because one thread sets it while the other polls it.

I could poll the pane's text instead of a flag, but then the test could go on while the writer is still leaving the call, and a wrong text would look like a timeout. With the flag, "the call never came back" and "the pane holds the wrong text" are separate failures. Once join has returned, the writer is gone and the comparison runs on the message thread alone. I also prefer a plain std::thread to juce::MessageManager::callAsync, because callAsync would run the call on the message thread and so miss the point.

One awkward outcome remains. If the writer never gets the lock, pumpUntil gives up after its default bound and the expectation fails, but the join after it still blocks. Detaching the thread would be worse, since it could then touch the window after the fixture has reset it. The expectation comes before the join, so the failure is recorded before anything can hang, and I accept that for a case that would be a real deadlock.

The closed window deserves its own case, because closing only hides the window and Csound may well go on writing meanwhile. The test calls closeButtonPressed, sets "written while closed\n" on the other thread, shows the window again and expects exactly that text. It makes no claim about anything else that happens while the window is hidden. Both cross-thread cases need the same start, pump and join sequence, so it belongs in the fixture, next to the window it acts on, and it takes a juce::StringArray so that one writer can set several texts in a row.

What has to be pinned down, then, is the exact content of the pane in each case, compared with EXPECT_EQ and not with a search for a substring, since a substring check would let appended text through. The existing check on the first text stays as it is and the replacement check follows it in the same test. Besides that, the file needs the standard headers for the atomic and the thread, and its opening comment should say that some output tests use a second thread, because that is the one place where the tests leave the message thread on purpose.

@@ -3,13 +3,17 @@
  * messages it passes on, its text and its help page. A fixture builds a fresh window for each test
  * and registers a collector in the place of the main window. Action messages travel through JUCE's
  * message queue, so tests that expect one pump the queue until it arrives before they compare. The
- * help tests first write a manual page and its setting, then run the help command on a word.
+ * help tests first write a manual page and its setting, then run the help command on a word. Some
+ * of the output tests set the text on a second thread, as the window allows.
  */
 #include <gtest/gtest.h>
 
 #include "EditorTestHelpers.h"
 #include "editor/CsoundCodeEditor.h"
 #include "editor/VeltrimEditorWindow.h"
+
+#include <atomic>
+#include <thread>
 
 using namespace EditorTestHelpers;
 
@@ -33,6 +37,24 @@
             window.reset();
         }
 
+        // Sets the texts one after the other on a thread of its own. That thread gets the
+        // message-manager lock only while this one runs the message loop, so the loop runs until
+        // the last text is set. Joining before that would leave both threads waiting.
+        void setOutputOnAnotherThread (const juce::StringArray& texts)
+        {
+            std::atomic<bool> finished { false };
+            std::thread writer ([this, &texts, &finished]
+                                {
+                                    for (const auto& text : texts)
+                                        window->setOutputConsoleText (text);
+
+                                    finished = true; });
+
+            EXPECT_TRUE (pumpUntil ([&finished]
+                                    { return finished.load(); }));
+            writer.join();
+        }
+
         ScopedSettingsAndBoxes settings;
         juce::LookAndFeel_V2 lookAndFeel;
         MessageCollector mainWindow;
@@ -105,6 +127,26 @@
 {
     window->setOutputConsoleText ("Csound compiled your file\n");
     EXPECT_EQ (window->getEditor()->getOutputText(), "Csound compiled your file\n");
+
+    // A second text takes the place of the first and is not added to it.
+    window->setOutputConsoleText ("Csound stopped\n");
+    EXPECT_EQ (window->getEditor()->getOutputText(), "Csound stopped\n");
+}
+
+TEST_F (EditorWindowTest, ShowsTheLastOutputSetOnAnotherThread)
+{
+    window->setOutputConsoleText ("old output\n");
+    setOutputOnAnotherThread (juce::StringArray ({ "compiling\n", "compiled\n" }));
+    EXPECT_EQ (window->getEditor()->getOutputText(), "compiled\n");
+}
+
+TEST_F (EditorWindowTest, KeepsOutputSetWhileClosed)
+{
+    window->closeButtonPressed();
+    setOutputOnAnotherThread (juce::StringArray ({ "written while closed\n" }));
+
+    window->setVisible (true);
+    EXPECT_EQ (window->getEditor()->getOutputText(), "written while closed\n");
 }
 
 TEST_F (EditorWindowTest, CommandKeysTypedInTheCodeEditorRunTheCommands)
